The deal benchmarks measure only the deal at a level start, always over the whole layout. A shuffle during play deals again too, usually with some pairs already gone, and its cost shows up nowhere, although the player waits for it in the middle of a level.

Please have the board benchmarks measure a shuffle of the 144-tile pyramid and of the largest shipped level, on a full board, about half way through, and near the end, reporting the same counters as the existing deal benchmarks. The existing benchmarks keep their names and what they measure.

All timed deals over a single layout go through fBenchDeal. It makes the tiles from the level's records, then calls deal.fDeal(list, values, false) once per iteration on a copy of that list. The last argument is the force switch, and tile_deal.h says what it means: 0 at a level start, 1 for a shuffle. Because fBenchDeal passes the literal false, the benchmarks that use it always measure the level start, and the list always holds one tile for each record.

The board does use the other path. GAME_FIELD has fShuffle and fDealChips(bool force), and a fly-out with a re-deal pending deals the tiles anew before they fly in again. So a shuffle happens while somebody is playing, usually on a board that has already lost pairs. If that path became slow, none of the deal benchmarks would show it, since neither the switch nor a thinner layout ever reaches the timed loop.

The smallest step would be a bool parameter on fBenchDeal. That is not enough, because it would only shuffle the full board: fBenchDeal makes its tiles from records and leaves no point at which pairs can be taken away. Cutting the records beforehand does not help either, because removing arbitrary records gives a layout that play might never reach, for example with a lower tile gone and the one covering it still there.

I therefore split the function. The timed loop and its counters become fTimeDeals, which takes finished tiles, the level's values and the shuffle switch. fBenchDeal keeps its signature and its default argument, makes the tiles and passes false, so its callers need no change. The random generator is still seeded with 1 inside the timed part, so a level-start benchmark begins from the same generator state as today.

The second user of that loop is fBenchShuffle, which first has to produce a believable board in the middle of a level. It sorts the tiles and sets their free flags in the same way as the shipped-level sweep prepares its deals, then runs one level-start deal outside the timing. TILE_DEAL keeps its pairs in dealing order, and its header states that playing them in that order clears the board. Removing the first pairs of that order therefore leaves a position a player can really reach, with no search for moves needed.

That promise has one exception: after a fallback the dealing order is no longer a guaranteed solution. In that case the position could be one that play never reaches, so the benchmark stops with SkipWithError instead of timing something it does not describe. I expect neither layout to fall back with seed 1, but that probably deserves a look at the first run.

The argument is the percentage of pairs taken, and I choose 0, 50 and 90. The pyramid has 144 tiles, so a deal without a fallback gives 72 pairs. With 0 nothing is removed and the shuffle sees 144 tiles. With 50, 72 * 50 / 100 is 36 pairs taken, which leaves 72 tiles. With 90, 72 * 90 / 100 is 64 in integer arithmetic, which leaves 8 pairs, that is 16 tiles. Under the present code the pyramid has a single deal measurement, with a tiles counter of 144 and force false.

The largest shipped level has 138 tiles, hence 69 pairs. At 50 the division gives 34 pairs taken and 70 tiles left, and at 90 it gives 62 pairs taken and 14 tiles left. Rounding down is harmless, because whole pairs leave and the number of remaining tiles stays even. The tiles counter now comes from tiles.size() instead of records.size(). For fBenchDeal the two are equal, since fMakeTiles makes one tile per record, and for a shuffle the new source reports what is actually being dealt.

The special tiles need some care. BOARD_VALUES::specials is the level's target, and a deal does not run when the level asks for more special tiles than are marked. The first deal has already settled which tiles stay special, and some of those may be gone by the time of the shuffle. I set specials to 0 after the first deal, which the header defines as keeping the special tiles as they are. The pair distance and the suits stay those of the level, because fLevelValues supplies them for the largest level.

The free flags are the other state to refresh. Once pairs are gone, tiles beside or beneath them can become free, so fUpdateFreeFlags runs again on the shortened list before the timing starts. The timed loop then behaves as it does for level starts: each iteration copies the list and the values, while the faces on the shared tiles carry over from one iteration to the next. For a shuffle that is natural, as each one begins from the faces the previous one left.

The place of the new benchmarks also matters. The face use counters are shared by every deal in the program, so an additional benchmark between two existing ones would shift what the later one starts from. I put both shuffle benchmarks directly after fLevelValues and directly before the shipped-level sweep, whose comment says that it starts those counters from zero. The largest-level shuffle needs fLevelValues anyway, so this position serves both reasons, and the comment at the top of the program gains a mention of the shuffle.

A benchmark program has no assertions of its own, so the checks are in its counters. The pyramid should report 144, 72 and 16 tiles for the three arguments, and the largest level 138, 70 and 14. The fallbacks counter deserves a look at 90, since few tiles offer few ways to pair them, and a stuck shuffle would show there and in attempts. The level-start benchmarks should still report the full tile counts under their present names.

@@ -1,5 +1,6 @@
 // The board's costs: the deal of a 144-tile layout (four layers, pyramid
-// shaped) and of the largest shipped level, one full frame of a real board
+// shaped) and of the largest shipped level, the shuffle of both on a full
+// board and with part of the pairs taken, one full frame of a real board
 // drawing that level, alone and in play with the side panel (CPU time to
 // submit, draw calls and heap allocations per frame), and the step per tick
 // with 144 tiles. Run from the build folder, which holds Resources/.
@@ -92,11 +93,11 @@
     return tiles;
 }
 
-void fBenchDeal(benchmark::State& state, const std::vector<LEVEL_FILE::TILE>& records,
-                const TILE_DEAL::BOARD_VALUES& level_values = {})
-{
-    std::vector<std::unique_ptr<VAVADID_CHIP>> owned;
-    const TILE_DEAL::TILES tiles = fMakeTiles(records, owned);
+// Times one deal after another of the tiles: as a shuffle in play deals them, or as a level
+// start does.
+void fTimeDeals(benchmark::State& state, const TILE_DEAL::TILES& tiles,
+                const TILE_DEAL::BOARD_VALUES& level_values, bool shuffle)
+{
     KEL::KC_RANDOM random(1);
     TILE_DEAL deal(random);
     int64_t fallbacks = 0;
@@ -105,14 +106,52 @@
     {
         TILE_DEAL::TILES list = tiles;
         TILE_DEAL::BOARD_VALUES values = level_values;
-        deal.fDeal(list, values, false);
+        deal.fDeal(list, values, shuffle);
         fallbacks += deal.fFallbacks();
         attempts += deal.fSweepAttempts();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["tiles"] = double(records.size());
+    state.counters["tiles"] = double(tiles.size());
     state.counters["fallbacks"] = double(fallbacks);
     state.counters["attempts"] = benchmark::Counter(double(attempts), benchmark::Counter::kAvgIterations);
+}
+
+// The deal of a level start, over all the level's tiles.
+void fBenchDeal(benchmark::State& state, const std::vector<LEVEL_FILE::TILE>& records,
+                const TILE_DEAL::BOARD_VALUES& level_values = {})
+{
+    std::vector<std::unique_ptr<VAVADID_CHIP>> owned;
+    const TILE_DEAL::TILES tiles = fMakeTiles(records, owned);
+    fTimeDeals(state, tiles, level_values, false);
+}
+
+// The shuffle with range(0) percent of the pairs taken. Outside the timing the level is dealt as a
+// level start deals it and its first pairs in dealing order leave: played in that order they clear
+// the board, so what is left is a board that play can reach.
+void fBenchShuffle(benchmark::State& state, const std::vector<LEVEL_FILE::TILE>& records,
+                   const TILE_DEAL::BOARD_VALUES& level_values = {})
+{
+    std::vector<std::unique_ptr<VAVADID_CHIP>> owned;
+    TILE_DEAL::TILES tiles = fMakeTiles(records, owned);
+    TILE_RULES::fSortTiles(tiles, 1, true, 1024, 768);
+    TILE_RULES::fUpdateFreeFlags(tiles);
+    TILE_DEAL::BOARD_VALUES values = level_values;
+    KEL::KC_RANDOM random(1);
+    TILE_DEAL deal(random);
+    deal.fDeal(tiles, values, false);
+    if (deal.fFallbacks() > 0)
+    {
+        state.SkipWithError("the deal before the shuffle fell back: its order may not clear the board");
+        return;
+    }
+    const std::vector<TILE_DEAL::PAIR>& pairs = deal.fPairOrder();
+    const size_t taken = pairs.size() * size_t(state.range(0)) / 100;
+    for (size_t n = 0; n < taken; ++n)
+        for (VAVADID_CHIP* gone : {pairs[n].first, pairs[n].second})
+            tiles.erase(std::remove(tiles.begin(), tiles.end(), gone), tiles.end());
+    TILE_RULES::fUpdateFreeFlags(tiles);
+    values.specials = 0; // the special tiles still on the board stay special
+    fTimeDeals(state, tiles, values, true);
 }
 
 void BM_DealPyramid144(benchmark::State& state)
@@ -143,6 +182,23 @@
     }
     return values;
 }
+
+// The shuffles stand before the sweeps below, which start the faces' use counters from zero.
+void BM_ShufflePyramid144(benchmark::State& state)
+{
+    fUseResources();
+    fBenchShuffle(state, fPyramid144());
+}
+BENCHMARK(BM_ShufflePyramid144)->ArgName("taken")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_ShuffleLargestLevel(benchmark::State& state)
+{
+    fUseResources();
+    const pugi::xml_document* document = kcGAME->fLoadXmlDoc(kLargestLevel);
+    const LEVEL_FILE::CONTENT content = LEVEL_FILE::fRead(*document);
+    fBenchShuffle(state, content.tiles, fLevelValues(content));
+}
+BENCHMARK(BM_ShuffleLargestLevel)->ArgName("taken")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // The sweep's work on every shipped level (pk1lv1 to pk6lv20), each dealt as a level start deals
 // it (the tiles in the board's order, their free flags set) from range(0) generator states (state n
